The corps organisation tests leave mistakes in the left panel, and in troops nobody selected, unnoticed. The switch test plays only the right panel's switch, and after it only corps 2's troops are looked at. The move and exchange table checks the selected troops but not the rest of the troop table, and has no exchange where just one corps is full. Please cover the left switch as thoroughly as the right, a picker opened after the other panel has changed corps, moves out of a full corps, exchanges with one full corps, and the unselected troops staying put. Every existing check must remain.

The screen has two panels that should behave as mirror images, and its central promise is that a move touches only the troops the player selected. The present checks cover one half of each. The switch test clicks `kRightSwitch`, compares the picker's corner with `kRightPickerAt` and moves a troop with `kToLeft`. A wrong constant or a swapped corps on the left side would pass straight through it.

The move table has a similar hole. After `MoveOrExchangeTroops` it checks the result, the message and the corps of `left` and `right`. If the function also pulled a neighbouring row along on a plain move, those checks would still hold. The count checks run only when both sides are selected, and an exchange that swapped a further pair of troops would keep both counts at 20.

The count checks also expect a literal 20 on both sides, which ties them to the single exchange case where both corps are full. An exchange between a corps of 20 and a corps of 19 cannot be put in the table as it stands. That is the more telling case, because it shows whether the limit is wrongly applied to an exchange when only one side has room.

For unselected troops, I compare the whole troop table. The fixture's `TroopTable` gives each row's weapon and corps, and all 1200 indices attach, so a position in that vector is the troop's index. A small helper, `WithCorps`, takes such a table and returns it with one troop in another corps. The expected state is then the table from before the call with just the intended changes applied, and a refused move expects the table unchanged.

I considered comparing only the sizes of the two corps, which is less code. Sizes miss two errors that cancel out, and they say nothing about the other corps or about a weapon id overwritten on the way. The table comparison catches all of these in one line. The direct checks on the selected troops stay, since they give a much shorter failure message when the basic move is wrong.

Take the new case with 20 troops on the left, 19 on the right and both sides selected. Under the present lines the second count check would demand 20 for corps 1 and fail on a correct exchange, because the corps rightly still has 19. With the counts taken from `c.left_count` and `c.right_count`, the expectations become 20 and 19. The case with two full corps still expects 20 and 20, so nothing is loosened there.

Using the case's own numbers is only sound if the filled corps really hold them. `FillCorps` adds troops until the count is reached and removes none, so a corps that began larger would stay larger. The table already relies on 19 being reachable for each corps, because a move into a corps of 19 must succeed on either side. I therefore use only 19 and 20 in the new exchange rows, and avoid small counts that might lie below what a new campaign starts with.

Two single moves out of a full corps belong in the table as well. With 20 on the left, 19 on the right and only the left troop selected, the answer should be 1 with `ORG_MESSAGE_MOVED`, since the declared rule refuses a move into a corps that already holds 20. The present rows never pair a full sending corps with a successful move, so code that also refused a full sender would pass them. The mirrored row covers the other direction.

For the switch, I want both sides to go through the same steps rather than keep two long copies that drift apart. The body becomes a fixture method, `PlaySwitch`, which takes the panel's switch rectangle, its picker position, the button that moves its troop away and the corps the other panel opens with. The existing test keeps its name and passes the right-hand values, and a second test passes the left-hand ones. Looping over both sides inside one test would be shorter, but the second round would start from troops the first had already moved, and I would rather give each side a fresh campaign.

The excluded row has to follow the side. For the right switch the other panel holds corps 0, so the click lands at a height of 0 rows plus 10, exactly where it lands now. For the left switch the other panel holds corps 1, so the click lands one `kCorpsPickerRowHeight` further down. In both cases the first picker must answer `kNoCorps` and the second must answer 2, and the checks on the picker's size and on its hold of the mouse run for the left side too.

At the end of the switch test the present lines count how many of corps 2's troops are now in corps 0 and expect 1. That stays, with the destination taken from the side being played. While counting, I apply the same change to a copy of the starting table and compare it with the table after execute. So exactly one troop of corps 2 has gone over, and every other row is as it was when the screen opened.

One thing remains that playing either side alone cannot show: whether the exclusion follows the other panel's current corps or merely the one it opened with. A separate test turns the left panel to corps 2, then opens the right picker and clicks row 2, which must be refused. It opens the right picker again and chooses corps 0, which the left panel has given up. If the exclusion were stuck at the opening value, the second picker would answer 2 and the third would answer `kNoCorps`.

That test then presses `kToRight` and checks, while the screen is still open, that corps 2 has one troop fewer and corps 0 one more. This proves both panels really changed, beyond the pickers' answers. It leaves by cancel, because the screen promises to put the troop table back in that case, and a cancel after two switches is a good moment to hold it to that. The final comparison is against the whole starting table.

All the expectations rest on the documented contract or on what the right-hand test already establishes, so I expect them to hold with the program as it stands. The left picker's behaviour is probably the same code with other constants. No new include is needed: the picker constants, the dialog log and the standard containers are already in use here. The click helpers already wait long enough between nearby presses to avoid a double click, so reopening the same picker needs no special timing.

@@ -92,6 +92,27 @@
   void ThenClick(int x, int y) {
     ThenIn(CorpsOrganizationDlgProc, [x, y](win::Hwnd d) { ClickIn(d, x, y); });
   }
+  // The rows of the troop table with one troop in another corps and nothing else changed.
+  static std::vector<std::pair<int, int>> WithCorps(std::vector<std::pair<int, int>> rows,
+                                                    uint16_t troop, int corps) {
+    rows.at(troop).second = corps;
+    return rows;
+  }
+  // What belongs to one panel: its switch, the place of its picker, the button that moves its
+  // selected troop away, and the corps the other panel opens with.
+  struct SwitchSide {
+    win::Rect button;
+    win::Point picker_at;
+    win::Rect move;
+    int other_corps;
+  };
+  void PlaySwitch(const SwitchSide& side);
+  // A click on the row of the corps in the picker.
+  void ThenPick(int corps) {
+    ThenIn(CorpsPickerDlgProc, [corps](win::Hwnd picker) {
+      ClickIn(picker, 20, corps * kCorpsPickerRowHeight + 10);
+    });
+  }
   static win::Point Cell(int side, int i) {
     const win::Point at = CellAt(side, i);
     return {at.x + 20, at.y + 20};
@@ -113,6 +134,10 @@
       {"left into a full corps", true, false, 7, 20, 0, ORG_MESSAGE_CORPS_FULL},
       {"left into a corps of 19", true, false, 7, 19, 1, ORG_MESSAGE_MOVED},
       {"an exchange between two full corps", true, true, 20, 20, 1, ORG_MESSAGE_EXCHANGED},
+      {"an exchange with only the left corps full", true, true, 20, 19, 1, ORG_MESSAGE_EXCHANGED},
+      {"an exchange with only the right corps full", true, true, 19, 20, 1, ORG_MESSAGE_EXCHANGED},
+      {"left out of a full corps", true, false, 20, 19, 1, ORG_MESSAGE_MOVED},
+      {"right out of a full corps", false, true, 19, 20, 1, ORG_MESSAGE_MOVED},
   };
   GameImage().StoreTroops();
   for (const MoveCase& c : cases) {
@@ -122,16 +147,21 @@
     FillCorps(1, c.right_count);
     const uint16_t left = c.left ? TroopsOf(0).front() : kNoOrgTroop;
     const uint16_t right = c.right ? TroopsOf(1).front() : kNoOrgTroop;
+    const bool moved = c.result == 1;
+    auto expected = TroopTable();
+    if (moved && c.left) expected = WithCorps(expected, left, 1);
+    if (moved && c.right) expected = WithCorps(expected, right, 0);
     int message = -1;
     EXPECT_EQ(MoveOrExchangeTroops(nullptr, left, right, 0, 1, &message), c.result);
     EXPECT_EQ(message, c.message);
-    const bool moved = c.result == 1;
     if (c.left) { EXPECT_EQ(CorpsOf(left), moved ? 1 : 0); }
     if (c.right) { EXPECT_EQ(CorpsOf(right), moved ? 0 : 1); }
+    // No troop but the selected ones changes its corps.
+    EXPECT_EQ(TroopTable(), expected);
     // An exchange leaves the counts as they were.
     if (c.left && c.right) {
-      EXPECT_EQ(CountUndeployedTroops(kStoredArmy, 0), 20);
-      EXPECT_EQ(CountUndeployedTroops(kStoredArmy, 1), 20);
+      EXPECT_EQ(CountUndeployedTroops(kStoredArmy, 0), c.left_count);
+      EXPECT_EQ(CountUndeployedTroops(kStoredArmy, 1), c.right_count);
     }
   }
 }
@@ -266,13 +296,16 @@
   EXPECT_GT(GetCampaignMoney(), money);
 }
 
-TEST_F(CorpsOrganizationTest, TheSwitchOpensThePickerAndTheChosenCorpsFillsThePanel) {
+// Plays one panel's switch twice: a click on the excluded corps, then the choice of corps 2, whose
+// first troop goes to the other panel's corps and is kept there by execute.
+void CorpsOrganizationTest::PlaySwitch(const SwitchSide& side) {
+  const auto before = TroopTable();
   win::Point picker_at{-1, -1};
   win::Hwnd held_by = nullptr;
-  ThenClick(kRightSwitch.left + 20, kRightSwitch.top + 10);
+  ThenClick(side.button.left + 20, side.button.top + 10);
   ThenIn(CorpsPickerDlgProc, [&](win::Hwnd picker) {
     win::Hwnd org = DialogOf(CorpsOrganizationDlgProc);
-    picker_at = OnScreen(org, kRightPickerAt.x, kRightPickerAt.y);
+    picker_at = OnScreen(org, side.picker_at.x, side.picker_at.y);
     win::Rect r;
     win::GetWindowRect(picker, &r);
     EXPECT_EQ(r.left, picker_at.x);
@@ -282,17 +315,16 @@
     // Another window taking the mouse loses it to the picker again.
     win::SetCapture(org);
     held_by = win::GetCapture();
-    // The left panel's corps 0 is excluded: a click on its row chooses nothing.
-    ClickIn(picker, 20, 10);
-  });
-  ThenClick(kRightSwitch.left + 20, kRightSwitch.top + 10);
-  ThenIn(CorpsPickerDlgProc,
-         [](win::Hwnd picker) { ClickIn(picker, 20, 2 * kCorpsPickerRowHeight + 10); });
-  // The right panel now shows corps 2: its first troop goes left.
+    // The other panel's corps is excluded: a click on its row chooses nothing.
+    ClickIn(picker, 20, side.other_corps * kCorpsPickerRowHeight + 10);
+  });
+  ThenClick(side.button.left + 20, side.button.top + 10);
+  ThenPick(2);
+  // The panel now shows corps 2: its first troop goes to the other panel.
   std::vector<uint16_t> corps2;
-  ThenIn(CorpsOrganizationDlgProc, [&corps2](win::Hwnd d) {
+  ThenIn(CorpsOrganizationDlgProc, [&](win::Hwnd d) {
     corps2 = TroopsOf(2);
-    ClickIn(d, kToLeft.left + 10, kToLeft.top + 30);
+    ClickIn(d, side.move.left + 10, side.move.top + 30);
   });
   ThenClick(kExecute.left + 30, kExecute.top + 20);
   ThenConfirm();
@@ -303,9 +335,52 @@
   EXPECT_EQ(dialog_log::Of(CorpsPickerDlgProc)[1].result, 2);
   EXPECT_EQ(held_by, dialog_log::Of(CorpsPickerDlgProc)[0].dialog);
   ASSERT_FALSE(corps2.empty());
-  int went_left = 0;
-  for (uint16_t t : corps2) went_left += CorpsOf(t) == 0;
-  EXPECT_EQ(went_left, 1);
+  int went_over = 0;
+  auto expected = before;
+  for (uint16_t t : corps2) {
+    if (CorpsOf(t) != side.other_corps) continue;
+    ++went_over;
+    expected = WithCorps(expected, t, side.other_corps);
+  }
+  EXPECT_EQ(went_over, 1);
+  EXPECT_EQ(TroopTable(), expected);
+}
+
+TEST_F(CorpsOrganizationTest, TheSwitchOpensThePickerAndTheChosenCorpsFillsThePanel) {
+  PlaySwitch({kRightSwitch, kRightPickerAt, kToLeft, 0});
+}
+
+TEST_F(CorpsOrganizationTest, TheLeftSwitchOpensItsPickerAndTheChosenCorpsFillsTheLeftPanel) {
+  PlaySwitch({kLeftSwitch, kLeftPickerAt, kToRight, 1});
+}
+
+TEST_F(CorpsOrganizationTest, ThePickerExcludesTheCorpsTheOtherPanelWasSwitchedTo) {
+  const auto before = TroopTable();
+  const size_t in_corps0 = TroopsOf(0).size(), in_corps2 = TroopsOf(2).size();
+  ASSERT_GE(in_corps2, 1u);
+  // The left panel turns to corps 2: the right panel's picker refuses it and offers corps 0.
+  ThenClick(kLeftSwitch.left + 20, kLeftSwitch.top + 10);
+  ThenPick(2);
+  ThenClick(kRightSwitch.left + 20, kRightSwitch.top + 10);
+  ThenPick(2);
+  ThenClick(kRightSwitch.left + 20, kRightSwitch.top + 10);
+  ThenPick(0);
+  // A move to the right now goes from corps 2 to corps 0, until the cancel takes it back.
+  ThenClick(kToRight.left + 10, kToRight.top + 30);
+  ThenIn(CorpsOrganizationDlgProc, [in_corps0, in_corps2](win::Hwnd d) {
+    EXPECT_EQ(TroopsOf(0).size(), in_corps0 + 1);
+    EXPECT_EQ(TroopsOf(2).size(), in_corps2 - 1);
+    ClickIn(d, kCancel.left + 30, kCancel.top + 20);
+  });
+  ThenConfirm();
+  EXPECT_EQ(ShowCorpsOrganization(frame_), 0);
+  EXPECT_TRUE(StepsDone());
+  const auto pickers = dialog_log::Of(CorpsPickerDlgProc);
+  ASSERT_EQ(pickers.size(), 3u);
+  EXPECT_EQ(pickers[0].result, 2);
+  EXPECT_EQ(pickers[1].result, kNoCorps);
+  EXPECT_EQ(pickers[2].result, 0);
+  EXPECT_EQ(TroopTable(), before);
 }
 
 TEST_F(CorpsOrganizationTest, AMoveButtonIsInactiveWhileItsCorpsHasNoTroop) {
